A check line in an .expect file can test bold, italic and underline, but it has no word for struck-out, superscript or subscript text. If the reader loses or swaps one of these styles, the peer RTF tests cannot say so. Check lines should accept strikeout, superscript and subscript, each also negated with a leading '!', and a test should pin what the three words report.

The property chain in Check handles italic and underline by calling style with the matching AttrStyle bit, and right after underline it goes on to font. No branch stands for the struck-out or raised and lowered styles at that point, although the model has bits for them: AttrStyle::StrikeOut is 0x08, Superscript is 0x40 and Subscript is 0x80. So a file whose superscript run arrives as ordinary text, or as subscript, can still match on its text, and an .expect author cannot state the difference. Writing superscript on a check line today probably falls through to the end of the chain and is reported as an unknown property, whatever the character carries.

The three styles are plain bits in TAttr::style, exactly like Italic and Underline, so I give each its own branch that calls style. That way they share the negation and the mismatch wording with the existing words. One property with a value, such as a script position of up or down, would need its own comparison and its own reading of '!', and strike-out would still need a separate word. I name the word strikeout after the constant, and I use superscript and subscript in full, since a shortened form would be easier to misread in a check line.

Take a run of characters whose style is Superscript. With the new branches, the property superscript returns an empty string, which means no mismatch, and !superscript returns "has superscript". On the same run, subscript returns "lacks subscript" and !subscript returns an empty string. At present neither superscript nor subscript has a branch, so both probably give the same complaint, and nothing separates a correct run from a swapped one.

A needle can cover characters with different styles. For "plain strikeout", where only the second word is struck out, strikeout should fail with "lacks strikeout" because of the first characters, and !strikeout should fail with "has strikeout" once the struck-out characters are reached. A check therefore speaks for the whole needle in both directions, and I want that pinned, because a version that looked at a single character would accept one of the two.

The .expect files are data of their own, and I do not know from here which of them contain these styles, so the new words need a test that does not depend on them. I build a small document with appendText, one run per style after an unstyled word, and compare every pairing of run and property, plain and negated. Building it by hand also keeps the RTF reader out of the picture: a failure there points at Check or Find and not at parsing. The existing words keep their branches, so current check lines that use them give the same results. The description of the .expect format probably deserves a mention of the three words as well, but that is separate from this code.

@@ -149,6 +149,12 @@
             style(AttrStyle::Italic);
         else if (key == "underline")
             style(AttrStyle::Underline);
+        else if (key == "strikeout")
+            style(AttrStyle::StrikeOut);
+        else if (key == "superscript")
+            style(AttrStyle::Superscript);
+        else if (key == "subscript")
+            style(AttrStyle::Subscript);
         else if (key == "font") {
             const FontEntry* font = header.font(attr.font);
             if (!font || font->name != value)
@@ -244,6 +250,41 @@
     }
 }
 
+// The document is built by hand, one run per style, so that only the checks are tested here and
+// not the RTF reader. Each run's text is the name of the property that it must satisfy.
+TEST(PeerRtfCheck, TellsStrikeOutAndScriptsApart)
+{
+    const std::pair<std::string, std::uint8_t> styles[] = {
+        {"strikeout", AttrStyle::StrikeOut},
+        {"superscript", AttrStyle::Superscript},
+        {"subscript", AttrStyle::Subscript},
+    };
+    TWPRTFText document;
+    document.appendText(*document.firstParagraph(), "plain ", TAttr{});
+    for (const auto& [name, bit] : styles) {
+        TAttr attr;
+        attr.style = bit;
+        document.appendText(*document.firstParagraph(), name, attr);
+    }
+
+    for (const auto& run : styles) {
+        const Found found = Find(document, run.first);
+        ASSERT_NE(found.paragraph, nullptr) << run.first;
+        for (const auto& property : styles) {
+            const std::string& name = property.first;
+            const bool same = name == run.first;
+            EXPECT_EQ(Check(document, found, name), same ? "" : "lacks " + name) << run.first;
+            EXPECT_EQ(Check(document, found, "!" + name), same ? "has " + name : "") << run.first;
+        }
+    }
+
+    // A needle that is only partly struck out fails both ways.
+    const Found mixed = Find(document, "plain strikeout");
+    ASSERT_NE(mixed.paragraph, nullptr);
+    EXPECT_EQ(Check(document, mixed, "strikeout"), "lacks strikeout");
+    EXPECT_EQ(Check(document, mixed, "!strikeout"), "has strikeout");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PeerRtf,
                          testing::Values("office-styles", "office-table", "office-letters", "office-notes",
                                          "office-picture", "abiword-styles", "abiword-table", "abiword-letters",
